Some of the busy window tests can pass without showing that input is dropped. The mouse and close tests call the throttled letEventsRunNowAndThen() once, so their events may still be queued when the checks run. A close event that slips through to the window goes unnoticed, because delivering one does not hide the window. The queued typing test never shows that its key would type anything. These tests should check the guard only after the queued input has really been handled, notice a close event that gets through, and show that the same input works afterwards.

The weakness starts with letEventsRunNowAndThen(). Its contract is that it lets pending events run only if the last time is long enough ago. The mouse test creates a BusyWindow, posts one mouse event, calls the method once and checks that m_target->presses is 0. If that call comes too soon after construction, it does nothing, the event stays in the queue, and the count is 0 because nothing has been delivered yet.

Take the LeftPress case with a throttled call. Under the present lines presses is 0 inside the block whether or not the guard drops input, because the press is still waiting. The end of the busy state then drains it, and the second press brings the count to 1, so the case passes. That proves the drain, which has its own test, and says nothing about dropping a click while the work runs. If the call does run events, the check is sound, so its value depends on timing that the test does not control.

The close test has the same problem and a second one. It posts a QCloseEvent and then expects m_window.isVisible() to be true. In Qt it is QWidget::close() that hides a widget after its close event is accepted; a QCloseEvent that is merely posted reaches closeEvent() and hides nothing. If the guard let that event through, the window would still be visible and the check would still pass. The visibility check in the stop test shares this blind spot, although it would catch the guard itself closing the window too early.

To make delivery certain, I want a helper in the fixture that posts a marker behind the input and keeps calling busy.letEventsRunNowAndThen() until the marker has run. Qt delivers posted events of equal priority in the order they were posted, so once the marker has run, the earlier mouse or close event has been handled too. The marker is a queued call on a local QObject. It is not user input, so the guard has no reason to drop it.

I considered calling QCoreApplication::processEvents() directly while the window is busy. That would deliver the event, but it would bypass the method that long work really calls, and that method is part of what these tests are about. A fixed sleep before a single call would keep the method in play, but it would build a guess about the throttle interval into the test. Looping until the marker arrives needs no such guess and finishes as soon as events have run.

The loop needs a limit, since a broken letEventsRunNowAndThen() would otherwise hang the whole test program. I use a QDeadlineTimer of 5000 ms with a sleep of 1 ms per round, so the loop neither spins at full speed nor waits forever. The helper returns whether the marker ran, and the tests assert on that, so a guard that never lets events run fails with its own message instead of passing quietly. If the deadline expires, the marker object goes out of scope and Qt discards its pending call, so the captured local flag is never written too late.

For the close event I need something that observes delivery. A small QWidget subclass that counts its closeEvent() calls does this, in the same spirit as the control that counts mouse events. It still calls the base closeEvent(), so the event is handled as before and a confirmed close can still hide the window. BusyWindow takes a QWidget&, so making m_window this type needs no other adjustment.

With that in place, the close test gives different results for a good guard and a leaky one. A dropped request leaves closes at 0 after the marker has run, while one that slipped through makes it 1 and fails the check, even though the window is visible in both situations. After the busy state ends, I process events once more and expect 0 again, then post the same request and expect exactly 1. That last step shows that the counter really sees such a request. The existing visibility and stopRequested() checks stay.

The typing test needs no marker, because it deliberately ends the work without letting events run. What it lacks is a control: an empty m_box would also result if the posted key could never type anything. Posting the same Key_X with text "x" after the empty check, and expecting the box to hold "x", rules that out.

In the stop test I add the close count next to the visibility check. It must be 0 for all the rows, since a close request becomes a question and Escape is not a close at all. I leave the count after the block alone, because how often the window receives a close event once the user has confirmed is not something this test needs to fix; the existing visibility check already covers that outcome.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QThread>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,21 @@
     void mousePressEvent(QMouseEvent*) override { ++presses; }
     void mouseReleaseEvent(QMouseEvent*) override { ++presses; }
     void mouseDoubleClickEvent(QMouseEvent*) override { ++presses; }
+};
+
+// A window that counts the close events it receives: a posted close event
+// does not hide a window, so its visibility alone does not show one that
+// got through.
+class CloseCounter : public QWidget {
+public:
+    using QWidget::QWidget;
+    int closes = 0;
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        ++closes;
+        QWidget::closeEvent(event);
+    }
 };
 
 class BusyGuard : public ::testing::Test {
@@ -46,7 +63,21 @@
         QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
     }
 
-    QWidget m_window;
+    // Calls the throttled letEventsRunNowAndThen() until everything posted so
+    // far has been handled; false if that does not happen in time.
+    bool letQueuedEventsRun(BusyWindow& busy) {
+        bool ran = false;
+        QObject marker;
+        QMetaObject::invokeMethod(&marker, [&ran] { ran = true; }, Qt::QueuedConnection);
+        const QDeadlineTimer deadline(5000);
+        while (!ran && !deadline.hasExpired()) {
+            busy.letEventsRunNowAndThen();
+            QThread::msleep(1);
+        }
+        return ran;
+    }
+
+    CloseCounter m_window;
     QLineEdit* m_box = nullptr;
     MouseCounter* m_target = nullptr;
 };
@@ -65,7 +96,7 @@
     {
         BusyWindow busy(m_window, {});
         postMouse(GetParam().type, GetParam().button);
-        busy.letEventsRunNowAndThen();
+        ASSERT_TRUE(letQueuedEventsRun(busy)) << "events never ran during the work";
         EXPECT_EQ(m_target->presses, 0);
     }
     postMouse(GetParam().type, GetParam().button);
@@ -90,14 +121,25 @@
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(m_box->text(), QString()) << "typing from during the work took effect afterwards";
+    postKey(m_box, Qt::Key_X, QStringLiteral("x"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_box->text(), QStringLiteral("x")) << "the same key types after the work";
 }
 
 TEST_F(BusyGuard, CloseRequestWithoutAQuestionIsDropped) {
-    BusyWindow busy(m_window, {});
+    {
+        BusyWindow busy(m_window, {});
+        QCoreApplication::postEvent(&m_window, new QCloseEvent);
+        ASSERT_TRUE(letQueuedEventsRun(busy)) << "events never ran during the work";
+        EXPECT_EQ(m_window.closes, 0);
+        EXPECT_TRUE(m_window.isVisible());
+        EXPECT_FALSE(busy.stopRequested());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_window.closes, 0) << "the request took effect afterwards";
     QCoreApplication::postEvent(&m_window, new QCloseEvent);
-    busy.letEventsRunNowAndThen();
-    EXPECT_TRUE(m_window.isVisible());
-    EXPECT_FALSE(busy.stopRequested());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_window.closes, 1) << "the same request arrives after the work";
 }
 
 struct StopCase {
@@ -126,6 +168,7 @@
         EXPECT_EQ(busy.stopRequested(), row.answer) << "asked once";
         EXPECT_EQ(busy.closeRequested(), row.close && row.answer);
         EXPECT_TRUE(m_window.isVisible()) << "never closed while the work runs";
+        EXPECT_EQ(m_window.closes, 0) << "the request never reaches the window itself";
     }
     EXPECT_EQ(asked, std::vector<bool>{row.close});
     QCoreApplication::processEvents();
